Sorting the label grid should move a row together with everything attached to it. Today the search marks stay at their old grid positions, so after a sort MatchRole flags cells of other stations. When two records share a station key, their persistent indexes all land on the same row, so the current cell or selection can jump to the wrong record. MarkChanged also stays silent when the edited row, or the row with the open editor, gets another number through a sort or through replaced records that reset the model. Please make all of this stay with its row, and have MarkChanged announce such moves.

LabelsModel keeps some state by station key and some by position. The edit belongs to the first group: the comment above KeyOf explains that a row keeps its edit while it moves because the edit is matched by key. The search marks in matches_ belong to the second group. The MatchRole branch computes row times kColumns plus column and looks up that cell, so a mark is only right as long as no row has moved since the marks were set.

sort breaks that assumption. It calls SortRows, which reorders rows_, and then it remaps the persistent indexes, but it leaves matches_ alone. After layoutChanged the view asks for MatchRole again and gets the marks of the old arrangement laid over the new one.

Take three stations: station 1 with the label "CAM B", station 2 with "CAM A" and station 3 with "VTR". A search has marked only the Station Label of station 1, which is row 0, column 1, so cell 1 is true. Sorting ascending by Station Label puts station 2 in row 0 and station 1 in row 1. Under the present lines cell 1 is still the true one, and it now belongs to station 2. With the marks moved by whole rows, cell 8 becomes true, which is row 1, column 1, and that is station 1 again.

The search code sets these marks through SetMatches, and it probably searches again after a layout change. That still has to be checked, but I don't want the model to depend on it. Until such a search has run, or if some listener reads the role first, the model gives a wrong answer about its own cells. If the search does run again and finds the same cells, it simply passes in marks that the model already has.

The second problem is in how persistent indexes are carried. sort notes the station key of each index, sorts, builds the map rowOf from key to row, and looks each key up. That works only when keys are unique. Nothing in these lines guarantees this, and records without a station number would probably share a key.

Suppose two records share a key and stand in rows 0 and 1, with the notes "B" and "A". An ascending sort by Notes exchanges them. The loop that fills rowOf writes the same key twice and keeps the last row, so rowOf gives 1 for both records. An index on row 0 goes to row 1, which is right, but an index on row 1 stays at row 1, although its record is now in row 0. With a mapping by position, old row 0 goes to 1 and old row 1 goes to 0.

Both problems have the same cause: sort throws away the one piece of information that everything needs, namely which old row went where. So I compute that permutation explicitly. SortedOrder fills a vector of row numbers with std::iota and sorts it with std::stable_sort through ComesBefore, the same comparison that SortRows uses. The result tells for each new place which old row comes there, and {1, 0, 2} describes the first example. The sorted rows themselves come out as they do today, because the comparison and the stability are the same.

From that one order the rest follows. Reordered moves the records, ReorderedMarks copies the marks in blocks of kColumns, and NewPlaces inverts the order so that each persistent index can look up its new row directly. The inversion matters: the order {2, 0, 1} brings old row 2 to the top, but old row 0 goes to row 1, and using the order itself for the indexes would send it to row 2. The station strings and the hash map in sort are then no longer needed.

I considered keeping the key map and adding the marks to it, for example by remembering a set of marked keys and columns. That would keep the weakness with shared keys and spread it to the marks. Clearing matches_ in sort would also avoid false marks, but it would lose correct ones and make the search responsible for restoring them. Another way is to let SortRows return the order, but its declaration is in the header as a void function, and helpers in the unnamed namespace do the job without touching it.

SortRows therefore stays as it is for the reset in SetRecords. There the marks are cleared before the rows are sorted, and the persistent indexes end with the reset, so nothing needs to be carried by position. I say this in a comment above SortRows, because otherwise somebody could call it from a place where the marks are still alive.

The third gap is MarkChanged. Its contract is that EditedRole of some row has changed, and that role depends on the row number of the edit or of the open editor. When a sort moves the edited station from row 3 to row 0, the role changes for both rows, yet sort emits only the layout signals. I remember EditedRow() and rowOfEditor_.row() before the rows move, compare them after layoutChanged, and emit MarkChanged when either differs. Without an edit or an editor both values are -1 before and after, so an ordinary sort emits no additional signal.

The reset branch of SetRecords has the same gap. The edit may survive in another row, or be dropped because its station has gone, and the row of an open editor ends with the reset. I use the same comparison there, after endResetModel, so that listeners see the finished model. A listener can now receive MarkChanged right after modelReset. The signal carries no arguments, so this is probably harmless, but the slots connected to it deserve a look.

The edge cases are mostly about empty containers. When nothing matched, matches_ is empty, and ReorderedMarks returns an empty vector instead of reading from it. With no rows the order is empty, the loops do not run, and both layout signals are still emitted as before. When matches_ is not empty it should hold kColumns cells per row, because the only branch here that takes over a different set of stations clears it first.

A test should mark one cell, sort so that its station moves, and check that MatchRole is true at the station's new row and false at the old one, in both sort directions. A second test should hold QPersistentModelIndex objects on two records with equal station keys, sort them into the opposite order, and check that each index still points at its own notes. A third should count MarkChanged with an edit in place: one signal for a sort that moves the edited row, and none for one that leaves it where it is. The same count belongs to SetRecords with an additional station that pushes the edited row down.

@@ -25,7 +25,7 @@
 
 // The order key of the Station column identifies a row. Edits, sorting ties, SetRecords and
 // RecordsStored all match rows by it rather than by position, so a row keeps its edit while it
-// moves.
+// moves. Two records may share a key, so sort carries what refers to a row by its place instead.
 const std::string& KeyOf(const LabelRecord& record) {
   return record.At(LabelColumn::Station).orderKey;
 }
@@ -48,6 +48,50 @@
   // everything is erased: "AB  " becomes "AB" and "   " becomes "".
   label.erase(label.find_last_not_of(' ') + 1);
   return label;
+}
+
+// An order of the rows: for each new place, the old place of the row that comes there. {2, 0, 1}
+// brings the third row to the top.
+using RowOrder = std::vector<std::size_t>;
+
+// The order that sorts `rows`. Rows of which neither comes before the other stay as they are.
+template <typename Before>
+RowOrder SortedOrder(const std::vector<LabelRecord>& rows, Before comesBefore) {
+  RowOrder from(rows.size());
+  std::iota(from.begin(), from.end(), std::size_t{0});
+  std::stable_sort(from.begin(), from.end(), [&](std::size_t a, std::size_t b) {
+    return comesBefore(rows[a], rows[b]);
+  });
+  return from;
+}
+
+// The inverse of an order: for each old place, the new place of its row. {2, 0, 1} gives
+// {1, 2, 0}.
+std::vector<int> NewPlaces(const RowOrder& from) {
+  std::vector<int> places(from.size());
+  for (std::size_t place = 0; place < from.size(); ++place) {
+    places[from[place]] = static_cast<int>(place);
+  }
+  return places;
+}
+
+std::vector<LabelRecord> Reordered(std::vector<LabelRecord> rows, const RowOrder& from) {
+  std::vector<LabelRecord> moved;
+  moved.reserve(rows.size());
+  for (const std::size_t row : from) moved.push_back(std::move(rows[row]));
+  return moved;
+}
+
+// Marks of cells, kColumns for each row, after the rows have moved. No marks at all stay none.
+std::vector<bool> ReorderedMarks(const std::vector<bool>& marks, const RowOrder& from) {
+  if (marks.empty()) return {};
+  std::vector<bool> moved;
+  moved.reserve(marks.size());
+  for (const std::size_t row : from) {
+    const auto first = marks.begin() + static_cast<std::ptrdiff_t>(row * kColumns);
+    moved.insert(moved.end(), first, first + kColumns);
+  }
+  return moved;
 }
 
 // The desktop's fixed font, in the size of the other text.
@@ -155,7 +199,8 @@
       return Namesakes(index.row(), column) != nullptr;
     case MatchRole: {
       // matches_ is flat and row-major, so row 2, column 3 is cell 2 * kColumns + 3. It is empty
-      // when nothing matched and is cleared on a reset, so the size check covers both cases.
+      // when nothing matched and is cleared on a reset, so the size check covers both cases. When
+      // sort moves the rows, it moves their cells here as well.
       const auto cell = static_cast<std::size_t>(index.row() * kColumns + index.column());
       return cell < matches_.size() && matches_[cell];
     }
@@ -293,6 +338,8 @@
   // With other stations the model is reset, so persistent indexes, the open editor's row and the
   // matches all end. The edit survives only while its station key is among the new records.
   if (!HasSameStations(records)) {
+    const int editedRow = EditedRow();
+    const int rowOfEditor = rowOfEditor_.row();
     beginResetModel();
     rows_ = std::move(records);
     matches_.clear();
@@ -300,6 +347,8 @@
     if (EditedRow() < 0) edit_.reset();
     FindDuplicates();
     endResetModel();
+    // The edited row may have another number now or be gone, and the editor's row has ended.
+    if (EditedRow() != editedRow || rowOfEditor_.row() != rowOfEditor) Q_EMIT MarkChanged();
     return;
   }
   std::unordered_map<std::string, LabelRecord*> byStation;
@@ -356,6 +405,8 @@
   return KeyOf(a) < KeyOf(b);
 }
 
+// Only for a reset, after which nothing refers to a row by its old place; sort carries the matches
+// and the persistent indexes along.
 void LabelsModel::SortRows() {
   std::stable_sort(rows_.begin(), rows_.end(), [this](const LabelRecord& a, const LabelRecord& b) {
     return ComesBefore(a, b);
@@ -367,27 +418,28 @@
   sortColumn_ = std::clamp(column, 0, kColumns - 1);
   sortOrder_ = order;
   Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
-  // Each persistent index is tied to its row's station key before the rows move, then set to
-  // wherever that station ends up. The current cell, the selection and an open editor thus stay on
-  // their stations.
+  const int editedRow = EditedRow();
+  const int rowOfEditor = rowOfEditor_.row();
+  // The records, the matches and the persistent indexes all move by one order. The current cell,
+  // the selection, an open editor and the marks of the search thus stay on their rows, even where
+  // two rows have the same station key.
+  const RowOrder from = SortedOrder(rows_, [this](const LabelRecord& a, const LabelRecord& b) {
+    return ComesBefore(a, b);
+  });
+  rows_ = Reordered(std::move(rows_), from);
+  matches_ = ReorderedMarks(matches_, from);
+  const std::vector<int> places = NewPlaces(from);
   const QModelIndexList before = persistentIndexList();
-  std::vector<std::string> stations;  // of the persistent indexes
-  stations.reserve(static_cast<std::size_t>(before.size()));
-  for (const QModelIndex& each : before) {
-    stations.push_back(KeyOf(rows_[static_cast<std::size_t>(each.row())]));
-  }
-  SortRows();
-  std::unordered_map<std::string, int> rowOf;
-  for (int row = 0; row < rowCount(); ++row)
-    rowOf[KeyOf(rows_[static_cast<std::size_t>(row)])] = row;
   QModelIndexList after;
   after.reserve(before.size());
-  for (qsizetype i = 0; i < before.size(); ++i) {
+  for (const QModelIndex& each : before) {
     // Columns stay as they were; only the rows change.
-    after.append(index(rowOf[stations[static_cast<std::size_t>(i)]], before[i].column()));
+    after.append(index(places[static_cast<std::size_t>(each.row())], each.column()));
   }
   changePersistentIndexList(before, after);
   Q_EMIT layoutChanged({}, VerticalSortHint);
+  // The row header's mark belongs to other row numbers when the edit or the editor has moved.
+  if (EditedRow() != editedRow || rowOfEditor_.row() != rowOfEditor) Q_EMIT MarkChanged();
 }
 
 const LabelsModel::Stations* LabelsModel::Namesakes(int row, LabelColumn column) const {
